When a row of the table-driven text helper tests fails, the message prints the row's input raw. Blanks at the ends, carriage returns, line feeds and other control bytes are then invisible or garble the output, and an empty text prints as nothing. The UTF-8 rows give only a case name, and the replacement rows omit the searched and replacing texts. Every table should report its failing row's inputs unambiguously, on one line and in printable characters, so that the row can be identified from the log. That form should itself be tested, and all existing checks must stay.

The tables in this test pick their inputs for bytes that are hard to see: blanks at the ends, carriage returns, no-break spaces, ill-formed UTF-8. The messages attached to the checks stream those inputs unchanged, as in `<< c.In` or `<< c.Text << " / " << c.Part`. The bytes that make a row interesting are therefore the ones a reader of a failure log cannot make out.

The trimming table shows this well. One row's input is C2 A0 C3 A9 followed by a blank. Today its message is a no-break space, an é and an ordinary blank, which on a terminal looks like an é with some space around it. The question in such a failure is which of those spaces should have gone, and the message cannot answer it. I want it to read `"\xC2\xA0\xC3\xA9 "`, where the no-break space is spelled out and the closing quote shows the trailing blank.

The line splitting table is worse, because its inputs are made of line ends. For the row holding "a", two carriage returns and a line feed, the present message is an "a" followed by bytes that only move the cursor. Under the new form it is `"a\x0D\x0D\x0A"`, and the order of the CR and LF bytes, which is the whole point of the row, can be read directly.

For the prefix and suffix checks the message matters even more, since both sides of each `EXPECT_EQ` are `bool`. GoogleTest can print the two values and the expressions, but not the contents of `c.Text` and `c.Part`. The row with a line feed inside both strings currently breaks its message across three lines. It should become `"a\x0Ab" / "\x0Ab"`, on one line, with the separator between the two strings still recognisable.

The UTF-8 checks have a different gap: they stream `c.Name` alone. The check of `ToValidUtf8` at least compares strings, but those are the output and the expected output. The checks of `replaced` and `IsValidUtf8` compare `bool` values, so their failures contain no input byte at all. I keep the name, because it says what the row is meant to be, and put the quoted input behind it.

`ReplaceAll` takes three arguments, and its message gives only the first. For the row that searches "abc" for "d", the log would say just `abc`, and a reader would have to search the table for a row with that text. With all three arguments it says `"abc", "d" -> "z"`. The arrow keeps the searched text and its replacement apart, and an empty argument shows up as a pair of quotes instead of vanishing.

All of this calls for one small function next to `R`, which I name `Quoted`. It puts double quotes around the text and copies the bytes from 20 to 7E, except that a backslash or a double quote gets a backslash in front. Any other byte becomes `\x` and two upper-case hex digits. Without the backslash rule, a real carriage return and the four characters `\x0D` would look the same in a log. The conversion to `unsigned char` is needed because plain `char` may be signed, and then a byte such as C2 would be negative, compare as less than 20 and give a wrong index into the digits.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes strings. I decide against it because its format belongs to the library: as far as I know it does not pad its hex escapes, and for text outside ASCII it can add a second line that shows the same text decoded. I want exactly one line per message and two digits per byte, so that the bytes can be compared with the table at a glance. The price is a few lines of code that this test has to own.

The fixed width needs a word of warning, because the result is not always a valid C++ literal with the same meaning. In `"a\x0Ab"` a compiler would read the "b" as a further hex digit, whereas here the escape ends after two digits. That is fine for a message meant for people, but somebody may be tempted to paste it back into a table, so the comment on the function should say so.

I also consider `SCOPED_TRACE` with one description per row, which would serve all the checks in a loop at once. The checks already stream their context with `<<`, however, and keeping that form leaves each message beside its check. It also means that the text is only built when a check fails. For the same reason I do not touch any condition or expected value: the loops keep comparing exactly what they compare today, and only the text after a failure differs.

Since the messages normally appear only on failure, a mistake in `Quoted` would go unnoticed until somebody relied on it. It therefore gets its own short test. That test pins down the empty text, blanks at both ends, the two line end bytes, a NUL, and the bytes 7E, 7F, 80 and FF around and above the upper limit. The last check is a text holding a double quote and a literal `\x0D`, which must come out with both special characters escaped. The NUL case has to be built with an explicit length, or the string would end before it.

The comment at the top has to follow as well. It says that the loops print the input or a case name, and that the tests share only the one constant. Neither is accurate once the UTF-8 table prints both and the tables share a function. No helper declared in the header changes its behaviour, and nothing outside this test has to know about the new form of the messages.

@@ -10,11 +10,47 @@
 namespace {
 
 // Table-driven checks of the text helpers: most tests list inputs with their expected outputs and
-// loop over them, printing the input or a case name on failure. The UTF-8 table runs ToValidUtf8
-// and IsValidUtf8 on the same rows, and the trimming table runs three helpers beside TrimOf, so
-// one row shows where they agree and where they differ. The tests share only this constant, from
-// which the expected repaired strings are built.
+// loop over them, printing the quoted inputs on failure. The UTF-8 table runs ToValidUtf8 and
+// IsValidUtf8 on the same rows, and the trimming table runs three helpers beside TrimOf, so one
+// row shows where they agree and where they differ. The tests share only the constant R, from
+// which the expected repaired strings are built, and Quoted, which the failure messages use.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The text as the failure messages show it: in double quotes, on one line, in printable ASCII. The
+// quotes make an empty text and blanks at the ends visible. Bytes below 20 or above 7E appear as
+// \xNN with exactly two digits; unlike in a C++ literal, a letter behind them is the next byte. A
+// backslash or double quote of the text itself gets a backslash, so it cannot pass for an escape
+// or for the end.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The messages appear only when something else fails, so a mistake in them would go unnoticed
+// without these checks.
+TEST(TextUtil, FailureMessagesShowTheBytesOfATextOnOneLine) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" a b "), "\" a b \"");
+  EXPECT_EQ(Quoted("a\r\nb"), "\"a\\x0D\\x0Ab\"");
+  EXPECT_EQ(Quoted(std::string("\0a", 2)), "\"\\x00a\"");
+  EXPECT_EQ(Quoted("~\x7F\x80\xFF"), "\"~\\x7F\\x80\\xFF\"");
+  // A double quote and the four characters \x0D, which must not look like a carriage return.
+  EXPECT_EQ(Quoted("\"\\x0D"), "\"\\\"\\\\x0D\"");
+}
 
 // The number of replacements depends on how far a sequence was well formed. E2 82 is a proper
 // start of a three-byte character, so it yields one mark, while in E0 80 AF the 80 may not follow
@@ -41,9 +77,9 @@
     // Starting from true makes the unchanged rows prove that the flag is actively set to false,
     // not just left alone.
     bool replaced = true;
-    EXPECT_EQ(ToValidUtf8(c.In, &replaced), c.Out) << c.Name;
-    EXPECT_EQ(replaced, c.In != c.Out) << c.Name;
-    EXPECT_EQ(IsValidUtf8(c.In), c.In == c.Out) << c.Name;
+    EXPECT_EQ(ToValidUtf8(c.In, &replaced), c.Out) << c.Name << ": " << Quoted(c.In);
+    EXPECT_EQ(replaced, c.In != c.Out) << c.Name << ": " << Quoted(c.In);
+    EXPECT_EQ(IsValidUtf8(c.In), c.In == c.Out) << c.Name << ": " << Quoted(c.In);
   }
   // The explicit length keeps the NUL inside the string; built from the bare literal, both sides
   // would end after "a".
@@ -69,12 +105,12 @@
       {"\xC2\xA0" "\xC3\xA9 ", "\xC2\xA0" "\xC3\xA9", "\xC2\xA0" "\xC3\xA9 ", "\xC2\xA0" "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimText(c.In), c.Trimmed) << c.In;
-    EXPECT_EQ(TrimView(c.In), c.Trimmed) << c.In;
-    EXPECT_EQ(TrimStartView(c.In), c.Start) << c.In;
+    EXPECT_EQ(TrimText(c.In), c.Trimmed) << Quoted(c.In);
+    EXPECT_EQ(TrimView(c.In), c.Trimmed) << Quoted(c.In);
+    EXPECT_EQ(TrimStartView(c.In), c.Start) << Quoted(c.In);
     // TrimOf removes only the bytes it is given, so form feeds, vertical tabs and NULs survive
     // here although TrimText drops them.
-    EXPECT_EQ(TrimOf(c.In, " \t\r\n"), c.Spaces) << c.In;
+    EXPECT_EQ(TrimOf(c.In, " \t\r\n"), c.Spaces) << Quoted(c.In);
   }
   EXPECT_EQ(TrimOf("\f x \v", " \t\r\n\f\v"), "x");
 }
@@ -91,8 +127,8 @@
       {"ab", "abc", false, false},    {"Abc", "ab", false, false},  {"a\nb", "\nb", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StartsWith(c.Text, c.Part), c.Starts) << c.Text << " / " << c.Part;
-    EXPECT_EQ(EndsWith(c.Text, c.Part), c.Ends) << c.Text << " / " << c.Part;
+    EXPECT_EQ(StartsWith(c.Text, c.Part), c.Starts) << Quoted(c.Text) << " / " << Quoted(c.Part);
+    EXPECT_EQ(EndsWith(c.Text, c.Part), c.Ends) << Quoted(c.Text) << " / " << Quoted(c.Part);
   }
 }
 
@@ -118,7 +154,10 @@
       {"abc", "d", "z", "abc"},
       {"](a)(a)", "(a)", "", "]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Out) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Out)
+        << Quoted(c.Text) << ", " << Quoted(c.From) << " -> " << Quoted(c.To);
+  }
 }
 
 // CR LF counts as one end but LF CR as two. So "a\r\r\n" is "a", ended by the first CR, then an
@@ -137,7 +176,7 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.In), c.Lines) << c.In;
+  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.In), c.Lines) << Quoted(c.In);
 }
 
 // The result has one part more than there are separators, so empty text gives one empty part,
@@ -153,7 +192,7 @@
       {",a,,b,", {"", "a", "", "b", ""}},
       {",", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitAt(c.In, ','), c.Parts) << c.In;
+  for (const auto& c : cases) EXPECT_EQ(SplitAt(c.In, ','), c.Parts) << Quoted(c.In);
 }
 
 TEST(TextUtil, CaseChangesTouchOnlyAsciiLetters) {
